Keep the memory of a small blob close to its size. Today the first page of PagedBytes can be given more than kPageSize of memory, room that no byte can ever use. A blob cut down to a few bytes also still holds everything its first page had. A write that starts past the end sizes the first page for the gap alone, then has to grow it again for the bytes. The first page should ask for no more than a page, take its room for such a write at once, and give memory back after a large cut. Contents and sizes must stay as they are.

PagedBytes is meant for stores that keep many small blobs, and its stated promise is that a blob smaller than a page holds only its own bytes. Pages after the first are simple: page_at reserves kPageSize, which is 1 MiB, when it makes them. The first page gets no such call, so its capacity is whatever std::vector picks as it grows. That is right for tiny blobs, but the vector knows nothing of the page limit and breaks the promise in three ways.

The first is growth past the limit. In resize, n is capped so that the page's size never exceeds kPageSize, but page.resize decides the capacity by itself, and common standard libraries double. Take a blob resized to 700,000 bytes and then to 800,000. The first call probably allocates exactly 700,000, and the second then allocates 1,400,000. A page never holds more than 1,048,576 bytes, so 351,424 bytes of that allocation can never be used, however far the blob grows later.

The second is shrinking. The branch for a smaller size drops whole pages, which does free their memory, but it only calls resize on the last page it keeps, and a vector keeps its capacity when its size goes down. A blob of exactly one page cut to 1,000 bytes therefore still holds 1,048,576 bytes. A store that truncates many blobs would pay a full page for each, which is just what the first page's special treatment is there to avoid.

The third is the gap in write. When the offset lies past the end, resize(offset) runs before any of the bytes are placed, so the first page is sized for the gap alone. Writing 50 bytes at offset 100 into an empty blob allocates 100 bytes, and the loop that follows then has to grow the page again, probably to 200. That is one allocation and one copy too many, and more room than the 150 bytes need.

I handle growth with a small helper, make_room, which takes the first page and the size the blob is about to have. It limits that size to kPageSize, returns if the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current page size, capped at kPageSize. Keeping the doubling matters, because reserving exactly the needed size would make a long run of small appends copy the page every time. For the 700,000 to 800,000 case it asks for 1,048,576, the most the page can ever use. The obvious alternative is to reserve a whole page for the first one too, but that would charge every small blob 1 MiB.

Both resize and write call make_room before they put anything in place, and only when size_ is below kPageSize and the blob is about to grow. A full first page needs no room, and later pages already get theirs from page_at. The growth condition also keeps resize(0) on an empty blob, or an empty write at offset 0, from creating a page. In write the size passed is the end of the whole write, so the gap and the bytes share one allocation: 50 bytes at offset 100 in an empty blob now ask for 150. If an absurd offset makes that sum wrap round, the write still goes on to resize(offset), which sizes the page from the offset itself.

For shrinking I add trim, which calls shrink_to_fit when the page's size is less than a quarter of its capacity. Trimming on each cut would be simpler, but a blob whose size swings by a few bytes would then copy its page again and again. Since make_room at most doubles the page for small steps, a trimmed page has to lose at least half its bytes before it is trimmed again. With a capacity of 1,048,576, a cut to 262,144 bytes keeps the memory and a cut to 262,143 gives it back. The blob cut to 1,000 bytes goes from holding 1,048,576 to about 1,000.

Trimming applies only when a single page remains. If the blob still spans two or more pages, the last one keeps its whole page of room, because page_at takes it at once precisely so that the page never moves, and giving it back would undo that for a blob that is already large. A cut to zero keeps no page at all, so there is nothing to trim.

The standard treats shrink_to_fit as a request, not a guarantee. I accept that, because the alternative of building a fresh vector and swapping it in would force an allocation that can fail in the middle of a cut. The comments on reserved and at the top of the file should say that the first page's memory now follows the size in both directions.

The existing tests expect a small blob to reserve under 1024 bytes and a large one at most nine pages, and make_room asks for no more than a doubling vector would take. New tests should check reserved() after growing from 700,000 to 800,000 bytes, after cutting a full page to 1,000 bytes, and after a write past the end of an empty blob. Each should also compare to_vector() with a plain vector, and the cut blob should be grown again to confirm that the regained bytes read as zero.

@@ -3,6 +3,9 @@
  * the remainder the place in it. resize and write grow the blob through page_at, which adds a page
  * when the offset lies just past the full ones; read and to_vector depend on the pages before the
  * last being full.
+ *
+ * Memory: the first page's room follows the blob's size, up (make_room) and down (trim), and is
+ * never asked to pass a page. Every later page takes its whole room when it is added and keeps it.
  */
 #include "platform/blobs/paged_bytes.h"
 
@@ -11,6 +14,26 @@
 
 namespace vorel::blobs {
 
+namespace {
+
+// Readies the first page for a blob that is about to hold `size` bytes. Left to itself the vector
+// may double past kPageSize, for room that no byte can ever fill: 700,000 bytes growing to 800,000
+// would take 1,400,000. Doubling up to the limit still keeps a run of small appends cheap.
+void make_room(std::vector<uint8_t>& page, uint64_t size) {
+  const size_t needed = static_cast<size_t>(std::min<uint64_t>(size, PagedBytes::kPageSize));
+  if (needed <= page.capacity()) return;
+  page.reserve(std::min(PagedBytes::kPageSize, std::max(needed, 2 * page.size())));
+}
+
+// Gives back the first page's spare memory once the blob fills less than a quarter of it. Small
+// steps of growth at most double the page, so a trimmed page has to lose at least half its bytes
+// before the next trim: a size that swings a little does not copy the page each time.
+void trim(std::vector<uint8_t>& page) {
+  if (page.size() < page.capacity() / 4) page.shrink_to_fit();
+}
+
+}  // namespace
+
 // Leaves size_ to the caller. The reference is good until the next page is added, which may move
 // the page objects, though not their bytes.
 std::vector<uint8_t>& PagedBytes::page_at(uint64_t offset) {
@@ -18,6 +41,7 @@
   if (index == pages_.size()) {
     pages_.emplace_back();
     // Past the first page the blob is large: take the whole page at once, so it never moves.
+    // The first page starts with no room; whoever grows the blob calls make_room for it.
     if (index > 0) pages_.back().reserve(kPageSize);
   }
   return pages_[index];
@@ -30,9 +54,14 @@
     const size_t pages = static_cast<size_t>((size + kPageSize - 1) / kPageSize);
     pages_.resize(pages);
     if (pages > 0) pages_.back().resize(static_cast<size_t>(size - (pages - 1) * kPageSize));
+    // Cutting a vector keeps its memory, so a blob that is small again would go on holding up to
+    // a page. With more pages left the blob is still large, and its last page keeps its room.
+    if (pages == 1) trim(pages_.back());
     size_ = size;
     return;
   }
+  // Only a real growth may ask for the first page: an empty blob resized to 0 keeps no page.
+  if (size_ < kPageSize && size > size_) make_room(page_at(0), size);
   while (size_ < size) {
     std::vector<uint8_t>& page = page_at(size_);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPageSize - page.size(), size - size_));
@@ -42,6 +71,11 @@
 }
 
 void PagedBytes::write(uint64_t offset, std::span<const uint8_t> bytes) {
+  // Makes room for the gap and the bytes together. Filling the gap would otherwise size the first
+  // page for the gap alone, and the bytes would then move it: 50 bytes written at 100 into an
+  // empty blob take 150 at once, not 100 and then 200.
+  const uint64_t end = offset + bytes.size();
+  if (size_ < kPageSize && end > size_) make_room(page_at(0), end);
   // Fills the gap first, so that page_at never has to skip a page. An empty write past the end
   // still grows the blob to `offset`.
   if (offset > size_) resize(offset);
@@ -79,6 +113,8 @@
 size_t PagedBytes::reserved() const {
   size_t total = 0;
   // Counts capacity, so a page after the first adds at least 1 MiB even when it holds one byte.
+  // The first adds what make_room last asked for, at most 1 MiB, or about its own bytes once
+  // trim has cut it.
   for (const auto& page : pages_) total += page.capacity();
   return total;
 }
